FormatTime returns wrong text for some Time values instead of nullopt. An offset of a hundred hours comes out as "+00:00" next to shifted local fields, an offset of exactly 24 hours gives "+24:00", which ParseTime rejects, and a count of seconds tens of thousands of years away can wrap round to an ordinary year or overflow on the way. Wrong timestamps in JSON are worse than a reported failure. FormatTime should return nullopt for a Time that ParseTime could not read back as the same value, including offsets beyond 23:59 in either direction. Output for other times, and what ParseTime accepts, must stay as they are.

FormatTime has one range check, and it comes late. It adds the offset to `unixSeconds`, divides the sum into days, builds a `year_month_day`, converts its year to `int`, and only then asks whether that year lies in 0..9999 and whether `nanos` is at most 999999999. Nothing checks `offsetMinutes`. The check therefore looks at a result that may already be damaged, and one input that can damage the text goes unexamined.

The offset is the easier half to see. The hour part of the zone is written as `off / 60` in two digits, and `digits` keeps only the lowest digits of what it is given. With `unixSeconds` 0 and `offsetMinutes` 6000, the local count is 360000, so the date and time come out as 1970-01-05T04:00:00. The offset hour is 100, which is written as "00". The full text is "1970-01-05T04:00:00+00:00", which is well formed but names an instant 100 hours too late.

An offset of 1440 minutes fails differently. The present lines write "+24:00", and ParseTime accepts offset hours only from 0 to 23, so our own reader refuses our own text. An offset at the minimum of `std::int32_t` is worse still, because negating it overflows. The largest offset that ParseTime can produce is 23:59, which is 1439 minutes, so that is the natural bound for FormatTime in both directions.

The seconds are the other half. `std::chrono::year` only promises to hold -32767..32767, and common implementations store it in 16 bits. Take `unixSeconds` 2069820432000 with no offset, which is the start of the year 67560. On such an implementation the year wraps by 65536 and becomes 2024, the check on 0..9999 passes, and the result is "2024-01-01T00:00:00Z". Near the ends of `std::int64_t`, adding the offset can also overflow before any check runs.

The cure is to decide on the raw inputs before any calendar arithmetic. I want the first and last local second that the text can show as constants, `kMinLocal` and `kMaxLocal`, and to compare against those. Adding the offset and then comparing would keep the overflow, so I move the offset to the other side: `unixSeconds` is compared with `kMinLocal - offset` and `kMaxLocal - offset`. Once the offset is known to be within 1439 minutes, those subtractions are far from any limit of the type, and so is the later sum.

A smaller change would widen the existing condition, for example by testing the day count against two literals. I prefer not to type numbers such as 253402300799 by hand when the file already knows how to turn calendar fields into seconds. ParseTime does that join at its end, so I move the expression into a `constexpr` function, `JoinLocal`, and derive both limits from it. ParseTime calls the same function, which means the limits and the parser cannot disagree about the arithmetic.

With the join in a helper, the split belongs beside it. `SplitLocal` takes a local count and returns the date with the hour, minute and second. The present code shifts negative values by hand so that the division rounds down, and `std::chrono::floor` to `days` does exactly that without the adjustment. For a local count of -1 it gives day -1 and second of day 86399, which is 1969-12-31T23:59:59, the same as today. `SplitLocal` only receives counts that have passed the range check, so the year it yields is always in 0..9999 and needs no second test.

The fields travel in a small struct, `LocalFields`, holding a `year_month_day` and three integers. I considered six plain integers, but ParseTime already builds a `year_month_day` and needs `ok()` on it to reject dates such as 2023-02-29. Keeping the date type leaves that validation where it is. `JoinLocal` therefore requires a valid date and does not check it again, and its comment says so.

Two bounds that ParseTime spells as literals become the shared constants: the largest year is `kMaxYear` and the largest offset hour is `kMaxOffsetMinutes / 60`, which is 23. The offset minute stays bounded by 59, so the largest offset the parser accepts is still 23:59. The accepted input does not change. The gain is that a later change to either limit reaches both directions at once.

The edges deserve care because the range check is now expressed in seconds. With offset 0, `unixSeconds` 253402300799 is 9999-12-31T23:59:59 and is still written, while 253402300800 still gives nullopt. With an offset of -60 minutes the latter is accepted, because its local time is 9999-12-31T23:00:00, and that also matches the present lines. At the other end, -62167219200 is the first second of year 0 and stays valid. The zero time, one leap year later, is well inside.

For callers, the visible difference is nullopt where misleading or unreadable text came back before. The reader only parses, and the writer already takes the `std::optional<std::string>` that FormatTime returns, so it probably has a path for failure, though I still have to check what it does there. Any Time that came from ParseTime has an offset within 23:59 and a local year within 0..9999, so parsing and then formatting cannot start to fail.

The comment on FormatTime in the header mentions only the local year as a cause of nullopt. It already says nothing about `nanos`, and the offset bound will be a further cause it does not list. That wording can be widened separately, since the declaration and its meaning as a failure signal stay the same. The comment at the head of the implementation does need to change, because it describes how the two directions relate, and they now have limits and a helper in common.

A test should pin both sides of each limit. Offsets of 1439 and -1439 should format and parse back to an equal Time, while 1440, -1440, 6000 and the minimum `std::int32_t` should give nullopt. The seconds 253402300799 and -62167219200 should format with offset 0, and their outer neighbours should not. I would add 2069820432000 for the year wrap and both extremes of `std::int64_t` with offsets that push them outwards, since those overflow today. A local count of -1 is worth keeping as a case because the rounding is now done by `floor`.

@@ -1,8 +1,8 @@
 /*
  * Converts between a Time and its RFC 3339 text, with nullopt as the only failure signal. Both
  * directions pass through local seconds, the UTC count plus the offset: formatting adds the offset
- * before splitting into calendar fields, and parsing subtracts it after joining them. The two
- * functions share no state.
+ * before splitting into calendar fields, and parsing subtracts it after joining them. Both obey the
+ * limits below, so FormatTime gives nullopt for a Time whose text ParseTime would reject or misread.
  */
 #include "apm/json/time.h"
 
@@ -13,17 +13,50 @@
 #include <string_view>
 
 namespace apm::json {
+namespace {
+
+// The largest values that the text can hold and ParseTime accepts.
+constexpr int kMaxYear = 9999;
+constexpr std::int32_t kMaxOffsetMinutes = 23 * 60 + 59;
+
+// Date and time of day as the text shows them, that is, in local time.
+struct LocalFields {
+  std::chrono::year_month_day date;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Local seconds since 1970-01-01T00:00:00 local time. The date must be valid.
+constexpr std::int64_t JoinLocal(const LocalFields& f) {
+  const std::int64_t days = std::chrono::sys_days{f.date}.time_since_epoch().count();
+  return days * 86400 + f.hour * std::int64_t{3600} + f.minute * std::int64_t{60} + f.second;
+}
+
+// The first and last local second that the text can show.
+constexpr std::int64_t kMinLocal = JoinLocal({std::chrono::year{0} / 1 / 1, 0, 0, 0});
+constexpr std::int64_t kMaxLocal = JoinLocal({std::chrono::year{kMaxYear} / 12 / 31, 23, 59, 59});
+
+// The inverse of JoinLocal, for kMinLocal..kMaxLocal.
+LocalFields SplitLocal(std::int64_t local) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{local}};
+  // floor rounds down for negative values too, which keeps the second of day in 0..86399. For
+  // local = -1 this gives day -1 and second 86399, which is 1969-12-31T23:59:59.
+  const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(at);
+  const int sod = static_cast<int>((at - date).count());
+  return {std::chrono::year_month_day{date}, sod / 3600, sod / 60 % 60, sod % 60};
+}
+
+}  // namespace
+
 std::optional<std::string> FormatTime(const Time& t) {
-  using namespace std::chrono;
-  const std::int64_t local = t.unixSeconds + std::int64_t{t.offsetMinutes} * 60;
-  // Division truncates toward zero, so negative values are shifted to round down and keep the
-  // second of day in 0..86399. For local = -1 this gives day -1 and second 86399, which is
-  // 1969-12-31T23:59:59.
-  const sys_days days{std::chrono::days{local >= 0 ? local / 86400 : (local - 86399) / 86400}};
-  const std::int64_t sod = local - days.time_since_epoch().count() * std::int64_t{86400};
-  const year_month_day ymd{days};
-  const int year = static_cast<int>(ymd.year());
-  if (year < 0 || year > 9999 || t.nanos > 999999999) return std::nullopt;
+  if (t.nanos > 999999999 || t.offsetMinutes < -kMaxOffsetMinutes || t.offsetMinutes > kMaxOffsetMinutes)
+    return std::nullopt;
+  const std::int64_t offset = std::int64_t{t.offsetMinutes} * 60;
+  // Checked before the split, because a year far out of range wraps inside std::chrono::year. The
+  // offset is taken from the limits, since adding it to an unchecked count could overflow.
+  if (t.unixSeconds < kMinLocal - offset || t.unixSeconds > kMaxLocal - offset) return std::nullopt;
+  const LocalFields f = SplitLocal(t.unixSeconds + offset);
   char buf[40];
   char* p = buf;
   auto digits = [&p](unsigned v, int width) {
@@ -33,17 +66,17 @@
     }
     p += width;
   };
-  digits(static_cast<unsigned>(year), 4);
+  digits(static_cast<unsigned>(static_cast<int>(f.date.year())), 4);
   *p++ = '-';
-  digits(static_cast<unsigned>(ymd.month()), 2);
+  digits(static_cast<unsigned>(f.date.month()), 2);
   *p++ = '-';
-  digits(static_cast<unsigned>(ymd.day()), 2);
+  digits(static_cast<unsigned>(f.date.day()), 2);
   *p++ = 'T';
-  digits(static_cast<unsigned>(sod / 3600), 2);
+  digits(static_cast<unsigned>(f.hour), 2);
   *p++ = ':';
-  digits(static_cast<unsigned>(sod / 60 % 60), 2);
+  digits(static_cast<unsigned>(f.minute), 2);
   *p++ = ':';
-  digits(static_cast<unsigned>(sod % 60), 2);
+  digits(static_cast<unsigned>(f.second), 2);
   // Nine digits are written, then trailing zeros dropped: 120000000 becomes ".12". A nonzero digit
   // must exist here, so trimming stops before the point.
   if (t.nanos != 0) {
@@ -81,7 +114,7 @@
   // be indexed.
   if (s.size() < 20) return std::nullopt;
   int y, mo, d, h, mi, se;
-  if (!num(0, 4, 0, 9999, y) || s[4] != '-' || !num(5, 2, 1, 12, mo) || s[7] != '-' || !num(8, 2, 1, 31, d) ||
+  if (!num(0, 4, 0, kMaxYear, y) || s[4] != '-' || !num(5, 2, 1, 12, mo) || s[7] != '-' || !num(8, 2, 1, 31, d) ||
       s[10] != 'T' || !num(11, 2, 0, 23, h) || s[13] != ':' || !num(14, 2, 0, 59, mi) || s[16] != ':' ||
       !num(17, 2, 0, 59, se))
     return std::nullopt;
@@ -106,14 +139,13 @@
   // The zone must be the whole remainder, so a missing zone or trailing text fails.
   if (zone != "Z") {
     int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !num(i + 1, 2, 0, 23, oh) ||
-        !num(i + 4, 2, 0, 59, om))
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        !num(i + 1, 2, 0, kMaxOffsetMinutes / 60, oh) || !num(i + 4, 2, 0, 59, om))
       return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" gives -330.
     offset = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
   }
-  const std::int64_t local = sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} + h * std::int64_t{3600} +
-                             mi * std::int64_t{60} + se;
+  const std::int64_t local = JoinLocal({ymd, h, mi, se});
   return Time{local - std::int64_t{offset} * 60, nanos, offset};
 }
 
